In the copier test, each row of the case table ends in a bare true or false for what the archive should hold after the run. A reader has to go back to the struct to learn what that value means. The checks on the following run then repeat the same flag in three conditional expressions, so the two expected outcomes are interleaved. Please make each row state its expected archive in words, and let the checks on the following run read as two separate outcomes. The cases and everything they check must stay as they are.

The struct Case ends with the bool archiveKeepsTheCopy, and each of the fourteen rows fills it by position. The fields before it are already self-describing: a row says Raw::Link, Change::Appended and Hold::CopyMade, then closes with a plain false. That last value is the expected result of the row, so it is the one a reader most needs to understand, and it is the only one without a name at the point of use. In two rows it even stands alone on a wrapped line.

The meaning of false is given only in a comment on the member, which says that otherwise the archive holds nothing of the name. The comparison is stricter than that. It sets the whole archive map of the snapshot against an empty map, and its failure message also speaks of a hidden copy. A stray file under any name would therefore fail the check, so a name that says the archive is empty describes the expectation better than the present comment does.

The same flag then drives the checks after the second run through three conditional expressions. One picks exit status 3 or 0, one picks raw.bytes or nowAtEntry for the archived file, and the third passes the flag itself as the expected existence of the entry. To know what should happen in one kind of row, I have to evaluate all three in my head and keep the right half of each. These are really two outcomes with three facts each, and the code should present them that way.

The file already has the right idiom, because Raw, Change and Hold are scoped enums local to the test. I add a fourth, Archive, with the values Empty and KeepsCopy, and give Case a member archive of that type. The comment above the enum says which moment it describes, namely after the run that the copier worked beside. That matters because the archive may look different after the following run: in an Empty row, that run moves the file in.

I considered two smaller remedies. Designated initializers would name the field in each row, but they need C++20, and I would have to confirm the language level of the build first. They would also repeat a long member name fourteen times and still leave true or false as the value. An inline comment beside each literal has the same length problem, and the compiler does not check it. A scoped enum needs nothing beyond what the table already uses, and it cannot be filled with a stray true or false.

For the checks on the following run I use a switch over c.archive, like the switches the test already has over c.change and c.hold. Each case holds the exit status, the archived bytes and the presence of the entry together, with literal expectations. The cost is a few more lines than three conditional expressions. In return, when a check fails, its line number alone tells which outcome was expected. The existence check becomes EXPECT_FALSE in one case and EXPECT_TRUE in the other, which is the same condition as comparing with the flag.

The expected archive map is also awkward today, because the conditional expression has to spell out the full map type in both branches. I declare an empty map and put raw.name with raw.bytes into it when the row says KeepsCopy. The map loses its const, but it is used only in the comparison right after it. It has to remain a named variable or something similar, since template commas inside EXPECT_EQ are a nuisance for the preprocessor.

Take the row whose link has its file written over as the copy is flushed. Today it ends in false, so the expected archive is an empty map, and the following run must exit with 0, leave nowAtEntry in the archive and remove the entry. With Archive::Empty the map stays empty, and the first case of the switch asks for the same three results.

Now take the link pointed elsewhere as the copy is made, which ends in true. The expected archive is one file with raw.bytes, and the following run must exit with 3, leave those bytes in place and keep the entry. With Archive::KeepsCopy the map receives that one file, and the second case expects status 3, raw.bytes and an existing entry. Existence is still asked through fs::symlink_status, so a link counts by itself, whatever it points to.

The main risk is a slip while converting the rows, since a wrong value would change what a row demands. Nine rows are false today and become Empty, and five are true and become KeepsCopy; their order and their other fields stay the same. No new test is needed, because the rows themselves pin the behaviour: a row given the wrong value would expect a different archive and a different exit status from the following run. The type is local to the test body, so nothing outside it is affected.

@@ -36,39 +36,44 @@
   };  // a link on one file system; a file moved to an archive on a disk of its own
   enum class Change { Appended, WrittenOver, CutShort, LinkPointedElsewhere, NewDownloadRenamedOnto };
   enum class Hold { CopyOpens, CopyMade, CopyFlushed, SameBytesCompared };
+  // What the archive holds after the run that the copier worked beside: nothing, or the bytes the run read.
+  enum class Archive { Empty, KeepsCopy };
   struct Case {
     const char* name;
     Raw raw;
     Change change;
     Hold hold;
-    bool archiveKeepsTheCopy;  // else the archive holds nothing of the name
+    Archive archive;
   };
   // Rows on one file system first: without root, the first row on two file systems skips the rest.
   const std::vector<Case> cases = {
-      {"link, its file appended to as the copy is made", Raw::Link, Change::Appended, Hold::CopyMade, false},
+      {"link, its file appended to as the copy is made", Raw::Link, Change::Appended, Hold::CopyMade,
+       Archive::Empty},
       {"link, its file written over as the copy is flushed", Raw::Link, Change::WrittenOver,
-       Hold::CopyFlushed, false},
+       Hold::CopyFlushed, Archive::Empty},
       {"link, its file cut short as the copy is flushed", Raw::Link, Change::CutShort, Hold::CopyFlushed,
-       false},
+       Archive::Empty},
       {"link pointed elsewhere before the copy opens it", Raw::Link, Change::LinkPointedElsewhere,
-       Hold::CopyOpens, false},
+       Hold::CopyOpens, Archive::Empty},
       {"link pointed elsewhere as the copy is made", Raw::Link, Change::LinkPointedElsewhere, Hold::CopyMade,
-       true},
+       Archive::KeepsCopy},
       {"a new download renamed onto the link before the copy opens it", Raw::Link,
-       Change::NewDownloadRenamedOnto, Hold::CopyOpens, false},
+       Change::NewDownloadRenamedOnto, Hold::CopyOpens, Archive::Empty},
       {"a new download renamed onto the link as the copy is flushed", Raw::Link,
-       Change::NewDownloadRenamedOnto, Hold::CopyFlushed, true},
+       Change::NewDownloadRenamedOnto, Hold::CopyFlushed, Archive::KeepsCopy},
       {"a new download renamed onto the link during the same-bytes comparison", Raw::Link,
-       Change::NewDownloadRenamedOnto, Hold::SameBytesCompared, true},
-      {"file appended to as the copy is made", Raw::File, Change::Appended, Hold::CopyMade, false},
-      {"file written over as the copy is flushed", Raw::File, Change::WrittenOver, Hold::CopyFlushed, false},
-      {"file cut short as the copy is flushed", Raw::File, Change::CutShort, Hold::CopyFlushed, false},
+       Change::NewDownloadRenamedOnto, Hold::SameBytesCompared, Archive::KeepsCopy},
+      {"file appended to as the copy is made", Raw::File, Change::Appended, Hold::CopyMade, Archive::Empty},
+      {"file written over as the copy is flushed", Raw::File, Change::WrittenOver, Hold::CopyFlushed,
+       Archive::Empty},
+      {"file cut short as the copy is flushed", Raw::File, Change::CutShort, Hold::CopyFlushed,
+       Archive::Empty},
       {"a new download renamed onto the file before the copy opens it", Raw::File,
-       Change::NewDownloadRenamedOnto, Hold::CopyOpens, false},
+       Change::NewDownloadRenamedOnto, Hold::CopyOpens, Archive::Empty},
       {"a new download renamed onto the file as the copy is flushed", Raw::File,
-       Change::NewDownloadRenamedOnto, Hold::CopyFlushed, true},
+       Change::NewDownloadRenamedOnto, Hold::CopyFlushed, Archive::KeepsCopy},
       {"a new download renamed onto the file during the same-bytes comparison", Raw::File,
-       Change::NewDownloadRenamedOnto, Hold::SameBytesCompared, true},
+       Change::NewDownloadRenamedOnto, Hold::SameBytesCompared, Archive::KeepsCopy},
   };
   const Dataset data = makeDataset(1, 40);
   const RawFile& raw = data.files[0];
@@ -148,9 +153,8 @@
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(), changed), 1) << run.err;
     EXPECT_EQ(readFile(entry), nowAtEntry) << "the entry is not what the copier left";
     EXPECT_EQ(fs::is_symlink(entry), c.raw == Raw::Link && c.change != Change::NewDownloadRenamedOnto);
-    const std::map<std::string, std::string> archive =
-        c.archiveKeepsTheCopy ? std::map<std::string, std::string>{{raw.name, raw.bytes}}
-                              : std::map<std::string, std::string>{};
+    std::map<std::string, std::string> archive;
+    if (c.archive == Archive::KeepsCopy) archive[raw.name] = raw.bytes;
     EXPECT_EQ(snapshot(site).archive, archive)
         << "bytes that were never read, or a hidden copy, in the archive";
     EXPECT_TRUE(holds(readFile(site.data() + "/" + raw.records[0].flatFile()), raw.records[0].flatLine()))
@@ -159,9 +163,18 @@
     // The next run reads what the copier left; where the archive kept the bytes read, that is another file
     // of the same name, for a person to resolve.
     const RunResult next = site.run({"-d", "alpha", "-f"});
-    EXPECT_EQ(next.status, c.archiveKeepsTheCopy ? 3 : 0) << next.err;
-    EXPECT_EQ(readFile(archived), c.archiveKeepsTheCopy ? raw.bytes : nowAtEntry);
-    EXPECT_EQ(fs::exists(fs::symlink_status(entry)), c.archiveKeepsTheCopy);
+    switch (c.archive) {
+      case Archive::Empty:
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(readFile(archived), nowAtEntry);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+        break;
+      case Archive::KeepsCopy:
+        EXPECT_EQ(next.status, 3) << next.err;
+        EXPECT_EQ(readFile(archived), raw.bytes);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(entry)));
+        break;
+    }
   }
 }
 
